The language table can give an error code its own text, but it cannot use what the error says. If a record carries an amount and the text contains `{amount}`, the player sees the raw placeholder, and the dialog always has the same general title. Error texts should fill their placeholders from the error's fields, its code and its context. A text that shows the code itself needs no second line repeating it. A code may have its own title under `lib.error.<code>.title`. When an error lacks a value its text needs, show the plain context and code.

`errorText` takes a code from the error through `messageOf`, looks for `lib.error.` plus that code in the language, and returns `m_lang->t(key)` with the context and code in brackets on a new line. The lookup passes the key alone. `Lang::t` fills placeholders only from a record given as its second argument, and without one it returns the text as it stands. An error text with a placeholder therefore reaches the player with its braces.

The values are already at hand when this happens. `messageOf` reads the "message" string of a record, and every other field of that record is ignored once a code has been found. A translator can say that the player lacks coins but not how many, even when the error carries the number. `showError` has a similar limit, because it always passes `t("lib.error.title")` as the title, whatever the code is.

Take a language where `lib.error.noFunds` is "You need {amount} more coins." and an error record with "message" set to "noFunds" and "amount" set to 40, shown with the context "Shop". The present lines give "You need {amount} more coins." followed by "(Shop: noFunds)" on the next line. With the record passed as parameters, the first line becomes "You need 40 more coins." and the second line stays the same.

I build the parameters in one helper, `errorParams`. A record contributes all its fields, and an `Error` contributes its `message` and `name`. The code and the context are written last, so `{code}` and `{context}` mean the same thing for a plain string, an `Error` and a record. If a record has its own "code" field, perhaps a number from a server, the shell's code replaces it. I prefer that to a placeholder whose meaning depends on where the error came from.

Passing the parameters straight to `Lang::t` would be the shortest solution, but it leaves one case open. The same code can arrive as a plain string without any amount, and the text then asks for a value that nobody has. `Lang` does not say in its interface what an unfilled placeholder turns into, and any result would be a broken sentence. I want the shell to decide this case itself instead of depending on that detail.

So `canFill` checks the raw text first. Each placeholder must name a parameter that is a text, a number or a Boolean; a null, a list or a nested record does not count, since none of them reads well inside a sentence. If one value is missing, the code is treated as if the language had no text for it. For the plain string "noFunds" with the context "Shop", today's result still shows `{amount}`, while the new result is "Shop: noFunds".

There is one exception. `Lang` documents `{key:Lang}` as inserting another key's text when there is no parameter of that name, so a missing parameter is legitimate there and `canFill` lets it pass. One consequence is that such a reference inside an error text now gets resolved, whereas today it is shown as written. I think that is what its author would have meant.

`placeholdersOf` is a small scanner for `{name}` and `{name:Filter}`. It splits at the first colon and stops at an opening brace that is never closed, so a stray brace at the end of a text is harmless. A text that uses a closed pair of braces as ordinary punctuation would now fall back to the plain line. I expect no error text does that, but the language tables still have to be checked for it.

The bracketed line needs a second look once `{code}` is available. It exists so that the context and code remain readable under a translated text. If the translation already contains `{code}`, the line says the same thing twice. I therefore leave it out exactly when the raw text has a placeholder named `code`. A text with only `{context}` keeps the line, because the code would otherwise disappear from the dialog.

For example, let `lib.error.timeout` be "No answer from the server ({code})." and let the error be the string "timeout" with the context "Login". The present result is that text with `{code}` unfilled, followed by "(Login: timeout)". The new result is the single line "No answer from the server (timeout).". A text for the same code without any placeholder still gives its sentence plus "(Login: timeout)".

For the title, `showError` tries `lib.error.` plus the code plus `.title`, using the same parameters and the same rule for missing values. If the key is absent or cannot be filled, the title is `t("lib.error.title")` as before. An error without a code skips the attempt, since the key would otherwise have an empty middle part. `filledText` asks `has` before it calls `t`, so a code without a title of its own is not reported as a missing text.

I considered letting callers pass a title or parameters to `showError`. That would widen a public signature and put wording decisions into code such as the game object, which today simply forwards the error and its context. The error already carries everything needed, and the wording belongs to the language table. Keeping the helpers in the unnamed namespace leaves the interface as it is.

Results for errors without a code do not change: the branch for an empty string and the JSON text for the rest stay where they are. Without a language, `filledText` gives nothing, and a code still yields the context, a colon and the code. The parameters are a copy of the record, so the caller's error is not modified, and the cost of copying is irrelevant for something that opens a dialog.

A test should pin down the filled record, the same code as a plain string falling back to the plain line, and a null field counting as missing. It should also cover the text with `{code}` losing its second line, an untouched text without placeholders, and a record whose own "code" field does not win. For titles it needs a code with its own title, one without, and a title whose placeholder has no value, where the last two both give the general title.

@@ -6,6 +6,9 @@
  * home views are made on first use and kept. Visible views follow the screen through resize
  * connections held as members. Callbacks that may outlive this object hold a weak reference to
  * m_alive and give up once it has expired.
+ *
+ * The language decides how an error code reads: "lib.error.<code>" is its text and
+ * "lib.error.<code>.title" its title, both optional. Their placeholders are filled from the error.
  */
 #include "lib/minigames/view/mini_game_ui.hpp"
 
@@ -34,8 +37,11 @@
 // before it can still cancel it.
 constexpr double kSplashHideSeconds = 0.001;
 
+// The code of an error follows this prefix in the language's keys.
+constexpr const char* kErrorKey = "lib.error.";
+
 // Takes the code from a plain string, an error's message or a record's "message" string.
-// Everything else gives an empty string, which errorText treats as having no code.
+// Everything else gives an empty string, which errorText and showError treat as having no code.
 std::string messageOf(const Value& error) {
     if (error.isString()) return error.str();
     if (error.isError()) return error.error().message;
@@ -44,6 +50,68 @@
         if (it != error.json().end() && it->is_string()) return it->get<std::string>();
     }
     return {};
+}
+
+// What the placeholders of an error's texts may name: the fields of a record or the message and
+// name of an error object, and always the code and the context. These two are set last, so that
+// a record's own field of the same name does not replace them.
+Json errorParams(const Value& error, const std::string& code, const std::string& context) {
+    Json params = Json::object();
+    if (error.isError()) {
+        params["message"] = error.error().message;
+        params["name"] = error.error().name;
+    } else if (error.isJson() && error.json().is_object()) {
+        params = error.json();
+    }
+    params["code"] = code;
+    params["context"] = context;
+    return params;
+}
+
+// One "{name}" or "{name:Filter}" of a language text; the filter is empty without a colon.
+struct Placeholder {
+    std::string name;
+    std::string filter;
+};
+
+std::vector<Placeholder> placeholdersOf(const std::string& text) {
+    std::vector<Placeholder> found;
+    auto open = text.find('{');
+    while (open != std::string::npos) {
+        const auto end = text.find('}', open);
+        if (end == std::string::npos) break;
+        const std::string inner = text.substr(open + 1, end - open - 1);
+        const auto colon = inner.find(':');
+        if (colon == std::string::npos) found.push_back(Placeholder{inner, std::string()});
+        else found.push_back(Placeholder{inner.substr(0, colon), inner.substr(colon + 1)});
+        open = text.find('{', end);
+    }
+    return found;
+}
+
+// Whether each placeholder has a text, a number or a Boolean to show. "{key:Lang}" may go
+// without, since it then inserts the text of that key.
+bool canFill(const std::string& text, const Json& params) {
+    for (const Placeholder& placeholder : placeholdersOf(text)) {
+        auto it = params.find(placeholder.name);
+        const bool given = it != params.end() && (it->is_string() || it->is_number() || it->is_boolean());
+        if (!given && placeholder.filter != "Lang") return false;
+    }
+    return true;
+}
+
+bool showsCode(const std::string& text) {
+    for (const Placeholder& placeholder : placeholdersOf(text)) {
+        if (placeholder.name == "code") return true;
+    }
+    return false;
+}
+
+// The filled text of the key; none when the language lacks the key or a value is missing, so the
+// player never reads a sentence with a hole in it.
+std::optional<std::string> filledText(const Lang* lang, const std::string& key, const Json& params) {
+    if (!lang || !lang->has(key) || !canFill(lang->t(key), params)) return std::nullopt;
+    return lang->t(key, params);
 }
 }
 
@@ -345,15 +413,19 @@
 }
 
 // For the code "timeout" and the text "Login" the result is "Login: timeout". If the language has
-// "lib.error.timeout", its translation comes first and "(Login: timeout)" follows on a new line.
-// An empty text is replaced by the general error text.
+// "lib.error.timeout", its translation comes first and "(Login: timeout)" follows on a new line,
+// unless the translation shows the code itself through "{code}". A translation that needs a value
+// the error does not carry is passed over. An empty text is replaced by the general error text.
 std::string MiniGameUI::errorText(const Value& error, const std::string& text) const {
     const std::string code = messageOf(error);
     const std::string context = text.empty() ? t("lib.error.text") : text;
     if (!code.empty()) {
-        const std::string key = "lib.error." + code;
-        if (m_lang && m_lang->has(key)) return m_lang->t(key) + "\n(" + context + ": " + code + ")";
-        return context + ": " + code;
+        const std::string key = kErrorKey + code;
+        const std::string plain = context + ": " + code;
+        const auto filled = filledText(m_lang, key, errorParams(error, code, context));
+        if (!filled) return plain;
+        if (showsCode(m_lang->t(key))) return *filled;
+        return *filled + "\n(" + plain + ")";
     }
     // Only an empty string gets here, and it has nothing to add after the colon.
     if (error.isString()) return context + ": ";
@@ -362,7 +434,15 @@
 }
 
 VMiniGameDialogMessage* MiniGameUI::showError(const Value& error, const std::string& text) {
-    return showAlert(errorText(error, text), t("lib.error.title"));
+    const std::string code = messageOf(error);
+    std::optional<std::string> title;
+    if (!code.empty()) {
+        const std::string context = text.empty() ? t("lib.error.text") : text;
+        title = filledText(m_lang, kErrorKey + code + ".title", errorParams(error, code, context));
+    }
+    // The general title serves every error whose code has none of its own.
+    if (!title) title = t("lib.error.title");
+    return showAlert(errorText(error, text), title);
 }
 
 VMiniGameDialogMessage* MiniGameUI::showNotAvailable() { return showAlert(t(std::string(shell_texts::kNotAvailable))); }
